The live display on a terminal redraws its block of lines by moving the cursor back up, but it takes no account of how many rows the screen has. A gang with more ports than rows, or a single port's step list in a very short window, scrolls at every redraw, fills the scrollback with copies and pushes the first ports out of sight. While work is going on, the display should stay within the screen. It should favour failed and running ports and say how many ports it leaves out and in what state. Once all ports are done, the full list should be written once. Where the height is unknown, the output should stay as it is.

The terminal display builds a vector of lines, moves the cursor up by drawn_, which is the number of lines in the previous frame, and writes the new lines over the old ones. The class comment already explains that a wrapped line would break this, because it takes two rows while drawn_ counts one. The same arithmetic also breaks in the other direction, when the frame has more lines than the screen has rows, and draw has no check for that.

Take 30 ports on a terminal of 24 rows. With several ports, draw pushes one gang_line per port, so the frame has 30 lines and drawn_ becomes 30. The cursor then stands on the bottom row, and the sequence that moves it up 30 lines stops at the top row, because a terminal does not move the cursor into its scrollback. Writing 30 lines from row 1 scrolls the screen by 7 lines. Each redraw does this again, so every event and every tick pushes 7 more lines into the scrollback, and the first 7 ports cannot be seen on the screen.

One port has the same problem on a smaller scale. Its layout is a heading, a line for each step and a verdict, so four steps make 6 lines. A split pane of 5 rows is too short for that, and the same copies appear.

The cure is to limit the number of lines before anything is written. platform::terminal_height gives the rows of the terminal on standard output, or 0 when they are unknown, which matches the way the width is already supplied. Every line ends in a newline, so the cursor rests on the row below the block, and that row is not available. The limit is therefore the row count minus one, and at least one line. Like the width, a failed query keeps the last good value. Until a query has succeeded there is no limit, so the frame then holds the lines it holds today.

The height function describes standard output only, whereas make_view accepts any stream. The burn command passes std::cout, but the tests pass a stream together with a width of their own. If the view asked for the height regardless of the stream, the output of such a test would depend on the window in which it happens to run. I therefore use platform::terminal_height only when the stream is std::cout and treat any other stream as having an unknown height. The signature of make_view stays as it is, since its declaration is in a header that other code relies on.

The next question is which ports get the lines when not all of them fit. Cutting the list after the first ones would be simplest, but a failure on a late port would then stay hidden, and finished ports would hold rows that running ones need. Switching between pages on a timer would make every port visible now and then, but a line that someone is reading would disappear. I prefer a fixed priority: failed, interrupted, running, settling, passed. As ports pass, they give up their rows to ports that are still at work.

The priority decides only which ports are shown, not where they stand. ports_to_show returns one flag per port, and the lines are then written in the order of ports_, so a port does not jump above another one when its state changes. Within one group, the ports that come first in that order are chosen first.

The last available line tells what is left out. In the example the limit is 23 lines, so 22 ports are shown and one line is kept for the count. While all 30 are running, that line reads "8 more ports: 8 running". If 3 have failed, 20 are running and 7 have passed, the 22 lines go to the 3 failed ports and 19 running ones, and the count reads "8 more ports: 1 running, 7 passed". The frame has 23 lines in both cases, so moving up by drawn_ reaches its first line.

The boundary needs care. On 24 rows, 23 ports fit and get their usual lines with no count. With 24 ports the limit is exceeded by one, so 22 are shown and the count covers 2. The count always covers at least two ports, because one line is given up for it, so the plural is always right. If the limit is a single line and there are several ports, only the count remains, and the word "more" is dropped because no port stands above it.

For a single port that does not fit, I reuse the one-line form from the gang layout instead of inventing a shortened step list. It carries the port, the current step, the percentage and the state, which is the information that matters in such a small window. gang_lines already returns exactly that line for one port, because one port is within any limit.

To sort ports into groups I need the same sequence of tests that port_verdict makes today: settling, not done, passed, interrupted, and failed for the rest. Writing it a second time would allow the count and the line of a port to disagree about its state. I move the tests into group_of, in the same order, and let port_verdict switch on the result. The texts and colour codes it returns are the same as before.

The end of a run deserves separate treatment. No redraw is needed after the last port is done, so nothing is lost if the block scrolls at that point, and a complete list in the scrollback is worth more than a shortened one. on_done therefore asks for a full frame once all the ports are done. That frame overwrites the last fitted one and then scrolls like ordinary output. A tick may still arrive after it, so a closed_ flag stops further drawing when the full frame was taller than the limit, and drawn_ goes back to 0. on_start clears the flag, which lets the same view show another gang below the first. When the full frame fits, nothing is closed and redrawing goes on as it does now.

I base this on on_done and not on the done flags seen in a tick, because a tick carries copies taken by the gang, and a final frame should follow the call that reports the last port. This relies on the state passed to on_done having its done flag set. That is probably so, but it still has to be checked in run_gang; if it were not, the display would only end on a fitted frame. A window made shorter during the run can still leave part of one older frame in the scrollback, but the next frame uses the new height.

Tests can pin this down at two levels. With a string stream, a terminal view of many ports must still write one line for each of them, whatever window the test runs in. The fitted frame needs std::cout on a pseudo-terminal of known size. There, 24 rows with 30 ports must never move up more than 23 lines, a failure on the last port must get a line, the count must match the ports left out, and the last on_done must be followed by all 30 lines exactly once, even if another tick comes.

@@ -2,16 +2,20 @@
  * Turns the states and results of a gang of ports into output: a closing summary as text or JSON,
  * and live progress through an observer chosen by make_view. The plain and JSON observers append
  * lines as events arrive, while the terminal one keeps its own copy of the port states and redraws
- * them as a block. What a port is doing is worked out from its flags, steps and clocks by
- * running_step and port_verdict, which the one-port and many-port layouts share.
+ * them as a block that fits the screen. What a port is doing is worked out from its flags, steps
+ * and clocks by running_step, group_of and port_verdict, which the one-port and many-port layouts
+ * share.
  */
 #include "views/gang_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
+#include "platform/terminal.h"
 #include "views/terminal_text.h"
 
 namespace prodstation {
@@ -87,13 +91,67 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t).count();
 }
 
+// Every port is in exactly one group at a time.
+enum class port_group { failed, interrupted, running, settling, passed };
+
+// The order in which the groups get lines when the screen is too short for all ports, and in which
+// they are counted: what most needs to be seen comes first.
+constexpr port_group port_groups[] = {port_group::failed, port_group::interrupted, port_group::running,
+                                      port_group::settling, port_group::passed};
+
+port_group group_of(const port_state& p) {
+    if (p.settling) return port_group::settling;
+    if (!p.done) return port_group::running;
+    if (p.result.ok()) return port_group::passed;
+    return p.result.code == exit_code::interrupted ? port_group::interrupted : port_group::failed;
+}
+
+const char* group_name(port_group group) {
+    switch (group) {
+        case port_group::failed: return "failed";
+        case port_group::interrupted: return "interrupted";
+        case port_group::running: return "running";
+        case port_group::settling: return "settling";
+        case port_group::passed: break;
+    }
+    return "passed";
+}
+
+// "1 running, 7 passed": only the groups that have ports.
+std::string group_counts(const std::vector<const port_state*>& ports) {
+    std::string text;
+    for (const port_group group : port_groups) {
+        const auto count = std::count_if(ports.begin(), ports.end(),
+                                         [group](const port_state* p) { return group_of(*p) == group; });
+        if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + group_name(group);
+    }
+    return text;
+}
+
+// Picks the ports that get a line when there are only `count` lines: by group, and within a group
+// those that come first. The flags stand in the order of `ports`, so the display can keep it.
+std::vector<bool> ports_to_show(const std::vector<port_state>& ports, size_t count) {
+    std::vector<bool> show(ports.size(), false);
+    for (const port_group group : port_groups)
+        for (size_t i = 0; i < ports.size() && count > 0; ++i)
+            if (group_of(ports[i]) == group) {
+                show[i] = true;
+                --count;
+            }
+    return show;
+}
+
 std::string port_verdict(const port_state& p) {
-    // With 1500 ms left, since gives -1500 and the text says 1.50 s. The lower bound holds it at
-    // zero when the time is over but the flag is still set.
-    if (p.settling) return "settling " + format_seconds(std::max<int64_t>(0, -since(p.settle_until)));
-    if (!p.done) return "running " + format_seconds(since(p.started));
-    if (p.result.ok()) return "\x1b[1;32mPASS\x1b[0m " + format_seconds(p.result.ms);
-    if (p.result.code == exit_code::interrupted) return "\x1b[1;35mINTERRUPTED\x1b[0m";
+    switch (group_of(p)) {
+        // With 1500 ms left, since gives -1500 and the text says 1.50 s. The lower bound holds it
+        // at zero when the time is over but the flag is still set.
+        case port_group::settling:
+            return "settling " + format_seconds(std::max<int64_t>(0, -since(p.settle_until)));
+        case port_group::running: return "running " + format_seconds(since(p.started));
+        case port_group::passed: return "\x1b[1;32mPASS\x1b[0m " + format_seconds(p.result.ms);
+        case port_group::interrupted: return "\x1b[1;35mINTERRUPTED\x1b[0m";
+        case port_group::failed: break;
+    }
     return "\x1b[1;31mFAIL\x1b[0m [" + std::string(class_name(p.result.code)) + "]";
 }
 
@@ -153,17 +211,29 @@
 
 // Redraws a block of lines in place with ANSI control sequences.  Every line
 // is fitted to the terminal's width: a line that wrapped would take two rows,
-// and moving back up by the number of lines would leave copies behind.
+// and moving back up by the number of lines would leave copies behind.  For
+// the same reason a frame never has more lines than the screen can hold: the
+// cursor cannot go back above the top row.  Only the last frame, which nothing
+// is drawn over, may be taller.
 class terminal_view : public gang_observer {
 public:
-    terminal_view(std::ostream& out, std::function<int()> width) : out_(out), width_(std::move(width)) {}
+    // height gives the screen's rows, 0 when they are unknown.
+    terminal_view(std::ostream& out, std::function<int()> width, std::function<int()> height)
+        : out_(out), width_(std::move(width)), height_(std::move(height)) {}
     void on_start(const std::vector<port_state>& ports) override {
         // Later events bring a single port, but a redraw needs them all, hence the copy.
         ports_ = ports;
+        closed_ = false;
         draw();
     }
-    void on_event(const port_state& p, const nlohmann::json&) override { update(p); }
-    void on_done(const port_state& p) override { update(p); }
+    void on_event(const port_state& p, const nlohmann::json&) override {
+        update(p);
+        draw();
+    }
+    void on_done(const port_state& p) override {
+        update(p);
+        draw(all_done());
+    }
     void on_tick(const std::vector<port_state>& ports) override {
         // The states here are copies taken by the gang; keep our own done flags.
         for (const auto& p : ports)
@@ -176,7 +246,10 @@
     void update(const port_state& p) {
         for (auto& mine : ports_)
             if (mine.port == p.port) mine = p;
-        draw();
+    }
+
+    bool all_done() const {
+        return std::all_of(ports_.begin(), ports_.end(), [](const port_state& p) { return p.done; });
     }
 
     // Every mark takes four columns besides its colour codes, so the titles stay aligned. A
@@ -214,16 +287,54 @@
         return lines;
     }
 
-    // Draws a whole frame: one port gets a line for each step, several get one line each.
-    void draw() {
+    // One line for each port, in at most `room` lines (at least 1). When the ports need more, the
+    // last line counts those left out.
+    std::vector<std::string> gang_lines(size_t room) const {
+        std::vector<std::string> lines;
+        if (ports_.size() <= room) {
+            for (const auto& p : ports_) lines.push_back(gang_line(p, width_seen_));
+            return lines;
+        }
+        const std::vector<bool> show = ports_to_show(ports_, room - 1);
+        std::vector<const port_state*> left_out;
+        for (size_t i = 0; i < ports_.size(); ++i) {
+            if (show[i])
+                lines.push_back(gang_line(ports_[i], width_seen_));
+            else
+                left_out.push_back(&ports_[i]);
+        }
+        // At least two ports are left out here, as one line went to the count itself.
+        const std::string count = std::to_string(left_out.size()) + (lines.empty() ? " ports: " : " more ports: ");
+        lines.push_back(terminal::fit_to_width(count + group_counts(left_out), width_seen_));
+        return lines;
+    }
+
+    // One port gets a line for each step, several get one line each. A single port whose steps do
+    // not fit falls back to the one line it would have in a gang.
+    std::vector<std::string> frame_lines(size_t room) const {
+        if (ports_.size() == 1) {
+            std::vector<std::string> lines = single_lines(ports_[0], width_seen_);
+            if (lines.size() <= room) return lines;
+        }
+        return gang_lines(room);
+    }
+
+    // The most lines a frame can have and still be drawn over. The cursor ends on the row below the
+    // frame, so a screen of 24 rows has room for 23 lines.
+    size_t frame_room() {
+        const int now = height_();
+        if (now > 0) rows_seen_ = now;  // a failed query keeps the last height
+        if (rows_seen_ <= 0) return no_limit;
+        return static_cast<size_t>(std::max(1, rows_seen_ - 1));
+    }
+
+    // Draws a whole frame, fitted to the screen unless it is the last one.
+    void draw(bool last = false) {
+        if (closed_) return;
         const int now = width_();
         if (now > 0) width_seen_ = now;  // a failed query keeps the last width
-        std::vector<std::string> lines;
-        if (ports_.size() == 1) {
-            lines = single_lines(ports_[0], width_seen_);
-        } else {
-            for (const auto& p : ports_) lines.push_back(gang_line(p, width_seen_));
-        }
+        const size_t room = frame_room();
+        const std::vector<std::string> lines = frame_lines(last ? no_limit : room);
         // Goes back to the first line of the last frame, so drawn_ must match the lines written
         // then. The first frame has nothing to go back over.
         if (drawn_ > 0) out_ << "\x1b[" << drawn_ << "F";
@@ -231,16 +342,34 @@
         for (const auto& l : lines) out_ << "\x1b[2K" << l << "\n";
         out_ << "\x1b[J";  // whatever a longer frame left below
         drawn_ = lines.size();
+        // A last frame that scrolled cannot be drawn over: a late tick must leave it alone, and
+        // another gang starts below it.
+        if (lines.size() > room) {
+            closed_ = true;
+            drawn_ = 0;
+        }
         out_.flush();
     }
 
     std::ostream& out_;
-    std::function<int()> width_;
+    static constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+
+    std::function<int()> width_, height_;
     // Stands in until a query returns a positive width.
     int width_seen_ = 80;
+    // 0 until a query returns a positive height; frames are not limited until then.
+    int rows_seen_ = 0;
     std::vector<port_state> ports_;
     size_t drawn_ = 0;
+    // The last frame was taller than the screen; nothing more is drawn until the next on_start.
+    bool closed_ = false;
 };
+
+// platform::terminal_height describes standard output, so it says nothing about any other stream.
+std::function<int()> height_of(const std::ostream& out) {
+    if (&out == &std::cout) return platform::terminal_height;
+    return [] { return 0; };
+}
 }  // namespace
 
 std::string gang_line(const port_state& p, int width) {
@@ -299,11 +428,12 @@
 
 // The views hold out by reference, so the stream must outlive them. width is called only for the
 // terminal kind and must be callable then; a terminal without a usable width gets the plain view.
+// The terminal view keeps to the screen's height only when out is std::cout.
 std::unique_ptr<gang_observer> make_view(view_kind kind, std::ostream& out, std::function<int()> width) {
     switch (kind) {
         case view_kind::terminal:
             // Without a width nothing can be redrawn in place safely.
-            if (width() > 0) return std::make_unique<terminal_view>(out, std::move(width));
+            if (width() > 0) return std::make_unique<terminal_view>(out, std::move(width), height_of(out));
             break;
         case view_kind::json: return std::make_unique<json_view>(out);
         case view_kind::plain: break;
